The RLE sprite writer silently damages pictures that the format cannot represent. An indexed pixel of 256 is stored as 0, a width of 65537 becomes 1, and a row whose encoding takes 65536 bytes gets a size of 0 in the row table. The random picture generator likewise accepts value limits that no sprite pixel can satisfy. A test built on such a sprite then fails far from its cause. A size, pixel value or value limit outside its permitted range should raise an exception naming the quantity and its value. Valid input must produce the same bytes as today.

The writer narrows several wider numbers into the one-byte and 16-bit fields of the sprite, and it does so with plain casts. In the opaque branch of encode_rle_row, a direct pixel goes through put_le16 and an indexed pixel through a static_cast to std::uint8_t. In write_rle_sprite the picture's width is cast to std::uint16_t, and write_rle_sprite_rows does the same with the row count and with each row's byte count. None of these casts checks that the number fits, so a number that is too large loses its high bits without any sign.

The pixel case is the easiest to trigger. Take encode_rle_row with the pixels 5, 256 and kRleClear, and direct set to false. Today it returns the bytes 2, 5, 0, 0x81, 0, so the second pixel has turned into palette index 0. A negative value other than kRleClear also counts as opaque, so -2 is stored as 254 in an indexed sprite and as 65534 in a direct one. The header documents 0-255 for indexed pictures and RGB565 values for direct ones, so these inputs are already outside the contract, but nothing says so at run time.

The row size case is more troublesome, because it can hit a picture whose width and pixels are all legal. A fully opaque direct row of 32639 pixels splits into 257 runs of 127 pixels. Each run takes 255 bytes, which makes 65535 bytes, and the closing zero byte brings the row to 65536. The cast to std::uint16_t stores that size as 0, so the row table claims an empty row while all the data is still appended. One pixel fewer gives 65534 bytes, which fits.

The header fields wrap in the same way. A fully clear picture 65537 pixels wide and one row high encodes to 518 bytes of row data, which is harmless, but its width is written as 1. A negative height is odd in another way: the loop over y never runs, and the result is a sprite of height 0 instead of a complaint about the picture.

All of this matters because these sprites mostly feed tests and demo data. When the writer hands out a sprite that differs from the picture it was given, the failure shows up in whatever decodes or draws that sprite, and the reader of the failure suspects the decoder first. The place that knows the true number is the place where it is narrowed, so that is where I want the error to appear.

I considered clamping and rejected it. A pixel clamped to 255 is still the wrong colour, and a row size clamped to 65535 still disagrees with the data that follows it. I also considered splitting long rows, but the format gives each row a single 16-bit size, so there is nowhere to put the rest. Refusing the input is the only honest answer, and std::out_of_range from the standard library describes it well. An assert would disappear in builds that define NDEBUG.

I therefore put two small helpers beside kMaxRun. checked_size takes a std::int64_t, which holds both a negative std::int32_t and any realistic container size, and returns the std::uint16_t only if the value lies between 0 and 65535. checked_pixel picks the upper bound from the direct flag, 65535 or 255. Both report through one function, so the messages have the same form. checked_pixel builds its text only on failure, so an ordinary pixel costs two comparisons and no string.

With this in place, the row of 5, 256 and kRleClear throws "RLE sprite: pixel 1 of a row is 256, expected 0 to 255" when it is encoded as indexed. The same row encoded as direct still gives 2, 5, 0, 0, 1, 0x81, 0, because 256 is a valid 16-bit value. The opaque row of 32639 direct pixels throws with "size of row 0 is 65536" in the message, while the row of 32638 pixels keeps its stored size of 65534.

In write_rle_sprite I check the width and the height before encoding anything, so a picture that is too tall does not encode tens of thousands of rows first, and a negative height is caught at all. write_rle_sprite_rows still needs its own check of the row count, because tests call it directly with rows they have built by hand. Its width parameter is already std::uint16_t, so there is nothing left to check for the width there. I number the rows in its loop so that the message can say which one is too long.

write_raw_rle_sprite stays as it is. It exists to produce broken sprites on purpose, and one test asks it for a height of 30000 with no row sizes at all. Its sizes arrive as std::uint16_t, so it narrows nothing itself, and any consistency check there would defeat its purpose.

random_rle_picture belongs to the same problem, since its value_limit decides which pixel values come out. A limit of 0 leads to a modulo by zero, and a negative limit turns into a huge unsigned number, so the results can be negative. A limit above 65536 can produce values that not even a direct sprite holds. I accept 1 to 65536 and check this before the generator is seeded. The sequence of random numbers is untouched, so each existing seed gives the same picture.

The compatibility risk lies with callers that quietly rely on wrapping. The random pictures I know of use limits of 256 and 0x8000, which both pass, and the rows built by hand in the scaler tests are only a few bytes long. The picture functions that compute a colour from x and y probably stay within the documented range, but that still has to be checked. If one of them goes over, its own expression is where any intended wrap should be written.

Tests should pin down both sides of each bound. For pixels these are 255 and 256 indexed, 65535 and 65536 direct, and -2 in both modes. For rows, a hand-made row of 65535 bytes should be accepted and one of 65536 refused, along with the 32638 and 32639 pixel pair, which proves that the run bytes and the terminator are counted. A width of 65536, a height of -1, and value limits of 0, 1, 65536 and 65537 complete the set. One byte-for-byte comparison of a small valid sprite guards the normal output.

@@ -3,12 +3,17 @@
  * write_rle_sprite encodes every row of an RlePicture this way. write_rle_sprite_rows then derives
  * each row's byte size, and write_raw_rle_sprite lays out the width, height, row sizes and row
  * data. rle_picture fills a picture from a function of x and y. random_rle_picture fills one from
- * a seeded generator, so a given seed always gives the same picture.
+ * a seeded generator, so a given seed always gives the same picture. A size or pixel value that
+ * does not fit its field throws std::out_of_range instead of losing its high bits; only
+ * write_raw_rle_sprite, which is there for broken sprites, takes whatever it is given.
  */
 #include "format_writers/rle_sprite_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "format_writers/le_bytes.h"
 
@@ -18,6 +23,33 @@
 
 // 127 is the largest run that fits in the seven bits beside the 0x80 flag of a clear run.
 constexpr std::size_t kMaxRun = 127;
+
+// The largest values the fields hold: an indexed pixel is one byte; a direct pixel, the width, the
+// height and each row size are two.
+constexpr std::int64_t kMaxU8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void throw_out_of_range(const std::string& what, std::int64_t value, std::int64_t min,
+                                     std::int64_t max) {
+    throw std::out_of_range("RLE sprite: " + what + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The value as a 16-bit size field; `what` names it in the error.
+std::uint16_t checked_size(std::int64_t value, const std::string& what) {
+    if (value < 0 || value > kMaxU16)
+        throw_out_of_range(what, value, 0, kMaxU16);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The opaque pixel at `at`, which must fit two bytes when direct and one byte otherwise.
+std::uint32_t checked_pixel(std::span<const std::int32_t> pixels, std::size_t at, bool direct) {
+    const std::int32_t value = pixels[at];
+    const std::int64_t max = direct ? kMaxU16 : kMaxU8;
+    if (value < 0 || value > max)
+        throw_out_of_range("pixel " + std::to_string(at) + " of a row", value, 0, max);
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -36,13 +68,14 @@
             out.push_back(static_cast<std::uint8_t>(0x80 | run));
         } else {
             // An opaque run is its count, then each pixel as two little-endian bytes when direct
-            // or as its low byte otherwise; 200 opaque pixels become runs of 127 and 73.
+            // or as one byte otherwise; 200 opaque pixels become runs of 127 and 73.
             out.push_back(static_cast<std::uint8_t>(run));
             for (std::size_t k = 0; k < run; ++k) {
+                const std::uint32_t value = checked_pixel(pixels, i + k, direct);
                 if (direct) {
-                    put_le16(out, static_cast<std::uint32_t>(pixels[i + k]));
+                    put_le16(out, value);
                 } else {
-                    out.push_back(static_cast<std::uint8_t>(pixels[i + k]));
+                    out.push_back(static_cast<std::uint8_t>(value));
                 }
             }
         }
@@ -55,26 +88,33 @@
 }
 
 std::vector<std::uint8_t> write_rle_sprite(const RlePicture& picture, bool direct) {
+    // Both are checked before any row is encoded.
+    const std::uint16_t width = checked_size(picture.width, "width");
+    const std::uint16_t height = checked_size(picture.height, "height");
     std::vector<std::vector<std::uint8_t>> rows;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         // Row y starts at y times width in the row-major pixel list.
-        const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        const std::vector<std::int32_t> row(begin, begin + picture.width);
+        const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::vector<std::int32_t> row(begin, begin + width);
         rows.push_back(encode_rle_row(row, direct));
     }
-    return write_rle_sprite_rows(static_cast<std::uint16_t>(picture.width), rows);
+    return write_rle_sprite_rows(width, rows);
 }
 
 std::vector<std::uint8_t> write_rle_sprite_rows(std::uint16_t width,
                                                 const std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::uint16_t height = checked_size(static_cast<std::int64_t>(rows.size()), "height");
     std::vector<std::uint16_t> sizes;
     std::vector<std::uint8_t> data;
-    for (const auto& row : rows) {
-        // Each row's size is its encoded byte count, terminator included, kept to 16 bits.
-        sizes.push_back(static_cast<std::uint16_t>(row.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<std::uint8_t>& row = rows[y];
+        // Each row's size is its encoded byte count, terminator included. It can pass 16 bits while
+        // the width does not: 32639 opaque direct pixels take 65536 bytes.
+        sizes.push_back(checked_size(static_cast<std::int64_t>(row.size()),
+                                     "size of row " + std::to_string(y)));
         data.insert(data.end(), row.begin(), row.end());
     }
-    return write_raw_rle_sprite(width, static_cast<std::uint16_t>(rows.size()), sizes, data);
+    return write_raw_rle_sprite(width, height, sizes, data);
 }
 
 std::vector<std::uint8_t> write_raw_rle_sprite(std::uint16_t width, std::uint16_t height,
@@ -102,6 +142,10 @@
 
 RlePicture random_rle_picture(std::int32_t width, std::int32_t height, std::uint32_t seed,
                               std::int32_t value_limit) {
+    // A limit below 1 leaves no value for an opaque pixel; one above 65536 gives values that not
+    // even a direct sprite holds.
+    if (value_limit < 1 || value_limit > kMaxU16 + 1)
+        throw_out_of_range("value limit", value_limit, 1, kMaxU16 + 1);
     std::mt19937 random(seed);
     // The longest run is half the width, kept between 4 and 300: width 10 gives 5, and runs of 1
     // to 5.
